The benchmark card treats empty text from the agent inconsistently. An empty test label or an empty report error is handled as if it were missing. A failed test with an empty reason, however, gets a blank detail, and an empty running test name leaves the summary ending in "Benchmark running: ". Please treat those two as missing as well, so people read "Failed" and "Benchmark running". The fixed wording of the row statuses is also repeated across several functions and mixed with choosing the status. It should be kept together, with all other texts and the status precedence unchanged.

The state carries several optional text fields that the agent fills in, and the present code does not agree on what an empty one means. The member `label` checks `!it->second.label->empty()` before it uses the result's own label, and `reportCaption` checks `!error->empty()` before it quotes the report error. In both places an empty string counts as no text, and the code falls back to something readable.

Two other places only ask whether the optional is engaged. In `rowFor`, a failed result takes `result.reason.value_or("Failed")`, so an engaged but empty reason wins over the fallback. In `summaryLine`, the running case tests `state->runningTest` and then appends the label for that id, whatever the id contains.

A concrete failed row shows the first effect. Take an idle state in which `ffmpeg_stitch` has status `failed` and `reason` set to an empty string. Today the row has status `failed` and an empty `detail`, so the reader sees a failure with nothing beside it. With the empty reason treated as absent, the same row has the detail "Failed". A reason such as "disk full" is shown as it stands both before and after.

The summary has the same flaw in another form. With phase `running` and `runningTest` set to an empty string, the present code calls `label` with an empty id. If no result is stored under that id, the derived label is probably empty too, so the line reads "Benchmark running: " with nothing after the colon. The plain "Benchmark running" already exists one line below for the case without a name, and that is what this input should give.

Whether the decoder ever lets an empty string through still has to be checked. I don't want to depend on it, because these functions take a `HostBenchmarkState` from any source, and two of them already guard against empty text. Having the rule in one small helper, `presentText`, is better than adding two more hand-written `empty()` checks. It returns a pointer to the text or null, so each call site can test and use it in one `if`. The existing checks in `label` and `reportCaption` then move to the same helper and keep their results.

The second half of the work concerns `rowFor` itself. It starts from a row preset to not run, then overwrites `status` and `detail` together in each branch. The decision about precedence and the words for each outcome are therefore interleaved. The phrase "Not run yet" appears there, again in `rows` for the case without a state, and a third time in the free function `label`. Someone who changes the wording of a status has to find all of these.

I split that function along its two questions. `statusFor` answers only which status applies, and `detailFor` answers which text goes beside it. `rowFor` then just combines the id, the label, the status and the detail. The empty reason is handled in `detailFor`, where it becomes an ordinary fallback to the fixed wording instead of a special case inside the precedence chain.

The fixed wording goes into a `StatusText` with three strings: the raw value, the label and the default detail. They can't be collapsed into fewer fields, because running has the label "Running" but the detail "Running now", and queued has "Queued" but "Waiting to run". The snapshot code carries the raw value, the label and the detail side by side, so all three have to come out exactly as they do today.

I considered a static array of status entries with a search over it. A `switch` in `textFor` suits this code better. The two existing functions already use a `switch` without a `default`, which lets a compiler warn when an enumerator is added but not handled. An array would lose that help and would still need a rule for values that it does not list. With the `switch`, `notRun` breaks out to the final return, and a value outside the enum reaches the same return, so both still give "not_run" and "Not run yet".

The precedence needs care, because it is easy to alter while moving it. The running test wins only when the phase is `running` and the id matches. The queue counts only when the phase is `queued` or `running`, so a stale list in the idle phase stays ignored. After that comes the recorded result, and a result whose status is `unknown` still leads to `notRun`. For example, a test that failed earlier and is now in the queue during phase `queued` has status `queued` and detail "Waiting to run" under both the present and the new code.

`detailFor` has to respect that precedence as well. It receives the chosen status along with the recorded result, and it reads the metrics only for `passed` and the reason only for `failed`. Without those conditions, a queued test with an old failure could show the old reason next to the word "Queued". A passed result without a usable metric falls back to "Passed", as `value_or("Passed")` does now.

Each row now looks up its result more than once, in `statusFor`, in `rowFor` and in the member `label`. I accept that, since these are lookups in a small map, and passing a shared lookup around would complicate the signatures for little gain. `recordedResult` returns a pointer into the state, which remains valid because the state outlives the call that builds the row.

I keep the new rule narrow. It is about strings of length zero, so a reason made only of spaces is still shown as it is, just as a label made only of spaces is today. Trimming would be a separate decision about the agent's text. The public signatures stay as they are, so the card model and the snapshot need no adjustment. They simply receive "Failed" where they received an empty detail, and the shorter running line.

Tests should pin the two new outcomes first: a failed result with an empty reason gives the detail "Failed", and a running phase with an empty `runningTest` gives "Benchmark running". Beside them I would want a nonempty reason passed through unchanged, and an absent reason giving "Failed". An earlier failure that is queued again should keep "Waiting to run". A short check of `rawValue` and `label` for all five statuses would protect the wording now that it comes from one function.

@@ -1,10 +1,11 @@
 /*
  * Turns the agent's benchmark state into interface text: table rows, a summary line, a report
  * caption and metric summaries. rows lists the known tests in table order, then any unknown ids
- * the state reports, and rowFor chooses each status by precedence: running, then queued, then the
- * recorded result, else not run. A label is taken from the state itself, then the known table,
- * then the id with underscores turned to spaces. Without a state, every known test shows as not
- * run.
+ * the state reports, and statusFor chooses each status by precedence: running, then queued, then
+ * the recorded result, else not run. textFor holds the fixed wording of each status. A label is
+ * taken from the state itself, then the known table, then the id with underscores turned to
+ * spaces. An empty label, reason, running test or report error counts as absent. Without a state,
+ * every known test shows as not run.
  */
 #include "core/hosting/HostBenchmarkPresentation.h"
 
@@ -19,6 +20,7 @@
 
 using Phase = HostBenchmarkState::Phase;
 using TestStatus = HostBenchmarkState::TestStatus;
+using TestResult = HostBenchmarkState::TestResult;
 using RowStatus = HostBenchmarkPresentation::RowStatus;
 using Row = HostBenchmarkPresentation::Row;
 
@@ -34,6 +36,36 @@
 std::string derivedLabel(std::string id) {
     std::replace(id.begin(), id.end(), '_', ' ');
     return locale_text::capitalizeWords(id);
+}
+
+// Text the agent left empty says nothing, so it reads the same as an absent field.
+const std::string* presentText(const std::optional<std::string>& field) {
+    return field && !field->empty() ? &*field : nullptr;
+}
+
+// The pointer leads into state, so it is valid only as long as state is.
+const TestResult* recordedResult(const std::string& id, const HostBenchmarkState& state) {
+    const auto it = state.tests.find(id);
+    return it != state.tests.end() ? &it->second : nullptr;
+}
+
+// The fixed wording of one row status.
+struct StatusText {
+    const char* raw;     // the word for programs
+    const char* label;   // the status on its own
+    const char* detail;  // the row's detail when the result offers nothing better
+};
+
+// notRun and any value outside the enum share the wording at the end.
+StatusText textFor(RowStatus status) {
+    switch (status) {
+        case RowStatus::passed: return {"passed", "Passed", "Passed"};
+        case RowStatus::failed: return {"failed", "Failed", "Failed"};
+        case RowStatus::running: return {"running", "Running", "Running now"};
+        case RowStatus::queued: return {"queued", "Queued", "Waiting to run"};
+        case RowStatus::notRun: break;
+    }
+    return {"not_run", "Not run yet", "Not run yet"};
 }
 
 // A number for people: one fraction digit below 10, none from 10 up, in the current locale.
@@ -46,28 +78,40 @@
     return std::to_string(static_cast<long long>(std::round(value)));
 }
 
-Row rowFor(const std::string& id, const HostBenchmarkState& state) {
-    Row row{id, HostBenchmarkPresentation::label(id, state), RowStatus::notRun, "Not run yet"};
+// Only the decision; the words for each status are in textFor and detailFor.
+RowStatus statusFor(const std::string& id, const HostBenchmarkState& state) {
+    const bool running = state.phase == Phase::running;
+    if (running && state.runningTest == id) return RowStatus::running;
     // A queue list is honoured only while the phase is queued or running, so a stale list left in
     // the idle phase is ignored.
-    const bool queuedOrRunning = state.phase == Phase::queued || state.phase == Phase::running;
-    if (state.phase == Phase::running && state.runningTest == id) {
-        row.status = RowStatus::running;
-        row.detail = "Running now";
-    } else if (queuedOrRunning && std::find(state.queuedTests.begin(), state.queuedTests.end(), id) != state.queuedTests.end()) {
-        row.status = RowStatus::queued;
-        row.detail = "Waiting to run";
-    } else if (const auto it = state.tests.find(id); it != state.tests.end()) {
-        const auto& result = it->second;
-        if (result.status == TestStatus::passed) {
-            row.status = RowStatus::passed;
-            row.detail = HostBenchmarkPresentation::metricSummary(result.metrics).value_or("Passed");
-        } else if (result.status == TestStatus::failed) {
-            row.status = RowStatus::failed;
-            row.detail = result.reason.value_or("Failed");
-        }
-    }
-    return row;
+    const bool queuedOrRunning = running || state.phase == Phase::queued;
+    const auto& queue = state.queuedTests;
+    if (queuedOrRunning && std::find(queue.begin(), queue.end(), id) != queue.end()) return RowStatus::queued;
+    const auto* result = recordedResult(id, state);
+    if (result == nullptr) return RowStatus::notRun;
+    switch (result->status) {
+        case TestStatus::passed: return RowStatus::passed;
+        case TestStatus::failed: return RowStatus::failed;
+        case TestStatus::unknown: break;
+    }
+    return RowStatus::notRun;
+}
+
+// A passed row shows its metric and a failed row its reason. Every other case, including an old
+// result of a test that is queued or running again, uses the fixed wording.
+std::string detailFor(RowStatus status, const TestResult* result) {
+    if (result != nullptr && status == RowStatus::passed) {
+        if (const auto metric = HostBenchmarkPresentation::metricSummary(result->metrics)) return *metric;
+    }
+    if (result != nullptr && status == RowStatus::failed) {
+        if (const auto* reason = presentText(result->reason)) return *reason;
+    }
+    return textFor(status).detail;
+}
+
+Row rowFor(const std::string& id, const HostBenchmarkState& state) {
+    const RowStatus status = statusFor(id, state);
+    return {id, HostBenchmarkPresentation::label(id, state), status, detailFor(status, recordedResult(id, state))};
 }
 
 }  // namespace
@@ -75,25 +119,11 @@
 // notRun and any value outside the enum both give "not_run"; label below does the same with "Not
 // run yet".
 std::string rawValue(RowStatus status) {
-    switch (status) {
-        case RowStatus::passed: return "passed";
-        case RowStatus::failed: return "failed";
-        case RowStatus::running: return "running";
-        case RowStatus::queued: return "queued";
-        case RowStatus::notRun: break;
-    }
-    return "not_run";
+    return textFor(status).raw;
 }
 
 std::string label(RowStatus status) {
-    switch (status) {
-        case RowStatus::passed: return "Passed";
-        case RowStatus::failed: return "Failed";
-        case RowStatus::running: return "Running";
-        case RowStatus::queued: return "Queued";
-        case RowStatus::notRun: break;
-    }
-    return "Not run yet";
+    return textFor(status).label;
 }
 
 const std::vector<HostBenchmarkPresentation::KnownTest>& HostBenchmarkPresentation::knownTests() {
@@ -120,7 +150,8 @@
 std::vector<Row> HostBenchmarkPresentation::rows(const std::optional<HostBenchmarkState>& state) {
     std::vector<Row> result;
     if (!state) {
-        for (const auto& test : knownTests()) result.push_back({test.id, test.label, RowStatus::notRun, "Not run yet"});
+        const std::string detail = textFor(RowStatus::notRun).detail;
+        for (const auto& test : knownTests()) result.push_back({test.id, test.label, RowStatus::notRun, detail});
         return result;
     }
     std::vector<std::string> ids = allTestIDs();
@@ -148,7 +179,7 @@
         case Phase::reporting: return "Sending benchmark results";
         case Phase::queued: return "Benchmark queued: starts when this computer is available";
         case Phase::running:
-            if (state->runningTest) return "Benchmark running: " + label(*state->runningTest, *state);
+            if (const auto* id = presentText(state->runningTest)) return "Benchmark running: " + label(*id, *state);
             return "Benchmark running";
         case Phase::idle:
         case Phase::unknown: break;
@@ -173,9 +204,8 @@
 std::optional<std::string> HostBenchmarkPresentation::reportCaption(const std::optional<HostBenchmarkState>& state) {
     // A caption appears only when the last run says its results were not reported.
     if (!state || !state->lastRun || state->lastRun->reported != false) return std::nullopt;
-    const auto& error = state->lastRun->reportError;
     // Empty error text counts as no error.
-    if (error && !error->empty()) return "Results not sent yet: " + *error;
+    if (const auto* error = presentText(state->lastRun->reportError)) return "Results not sent yet: " + *error;
     return "Results waiting to be sent";
 }
 
@@ -192,8 +222,8 @@
 
 std::string HostBenchmarkPresentation::label(const std::string& id, const HostBenchmarkState& state) {
     // An empty label from the state is ignored, so the known or derived label is used instead.
-    if (const auto it = state.tests.find(id); it != state.tests.end() && it->second.label && !it->second.label->empty()) {
-        return *it->second.label;
+    if (const auto* result = recordedResult(id, state)) {
+        if (const auto* own = presentText(result->label)) return *own;
     }
     if (const auto* known = knownLabel(id)) return *known;
     return derivedLabel(id);
